The fast PalmDoc path takes a back-reference at its longest length or not at all, which wastes bytes where a slightly shorter one would let the next one start earlier. It should weigh that alternative too, staying quick and leaving the exact path's streams unchanged.

With `few` set, `shortest` equals `matches[i].length`, so the loop weighs at most one copy per position, the longest. That hurts when the longest copy ends just inside the next useful match. The bytes left over then have to be written as literals or as a literal run. A run of n bytes costs n + 1, so two leftover bytes that cannot stand alone cost 3, while a copy costs 2. Bytes of 0x80 and above cannot stand alone, so text in non-Latin scripts probably meets this most often.

Suppose the longest match at `i` is 4 bytes, a match of 3 bytes is found at `i + 3`, the data ends at `i + 6`, and all six bytes are above 0x7F. Today the best choice is the 4-byte copy plus a run of two, which is 2 + 3 = 5 bytes. If the 3-byte copy is also weighed at `i`, two copies cover the same data in 4 bytes. With plain letters in the last two places, both ways cost 4 bytes, so the size gain there is nil.

I could weigh all lengths down to `kMinCopy`, as happens without `few`, but a 10-byte match would then mean eight choices at one position, and this path exists for speed. One byte shorter is enough for the case above and adds at most one choice per position. A shorter copy can reuse the distance already found, because a prefix of a match is itself a match. All the choices weighed today remain, so the fast stream cannot become larger, though its exact bytes may change.

The lower bound has to stay at `kMinCopy`: a 3-byte match still offers only itself, and a position with a length of 0 must not enter the loop or wrap around. Without `few` the range is the same as now. The book build falls back to `CompressPalmDoc` when a fast stream exceeds `kMaxCompressed`, so smaller fast streams can only make that rarer. A test should pin the six-byte case, a round trip, and that the fast stream is never smaller than the exact one. Any existing check on literal fast output still has to be looked at.

@@ -13,6 +13,10 @@
 // Earlier places tried for a match by the fast path: the nearest ones, where
 // most of the long matches of running text are.
 constexpr unsigned kFastTries = 2;
+// How many bytes less than the longest copy the fast path also weighs. One
+// is enough to let the next copy start a byte earlier, which saves a run of
+// two bytes: a run of n bytes costs n + 1, a copy 2.
+constexpr size_t kFastShorter = 1;
 
 enum TokenKind : uint8_t { kCopy, kSpacePair, kLiteral, kRun };
 
@@ -138,8 +142,9 @@
 
 // The cheapest stream over the matches found with that many tries a position
 // (0: all). With `few` only the tokens that most often win are weighed: the
-// longest copy, and a literal run only where a byte cannot stand alone (a
-// run there costs what a literal and a shorter run cost).
+// longest copy and those up to kFastShorter bytes shorter, and a literal run
+// only where a byte cannot stand alone (elsewhere a run costs what a literal
+// and a shorter run cost).
 std::vector<uint8_t> Compress(const uint8_t* data, size_t size, unsigned tries, bool few) {
   std::vector<uint8_t> out;
   if (size == 0) return out;
@@ -152,9 +157,10 @@
   steps[size] = Step{0, 0, kLiteral, 0};
   for (size_t i = size; i-- > 0;) {
     Step best;
-    size_t shortest = few ? matches[i].length : kMinCopy;
-    for (size_t n = matches[i].length; n >= kMinCopy && n >= shortest; --n)
-      Consider(&best, steps[i + n], kCopy, n, 2);
+    // Never below kMinCopy, so a position without a match weighs no copy.
+    size_t longest = matches[i].length;
+    size_t shortest = few && longest > kMinCopy + kFastShorter ? longest - kFastShorter : kMinCopy;
+    for (size_t n = longest; n >= shortest; --n) Consider(&best, steps[i + n], kCopy, n, 2);
     if (StartsSpacePair(data, size, i)) Consider(&best, steps[i + 2], kSpacePair, 2, 1);
     if (IsSingleLiteral(data[i])) Consider(&best, steps[i + 1], kLiteral, 1, 1);
     size_t longestRun = few && IsSingleLiteral(data[i]) ? 0 : kMaxRun;
